The GL state cache gives wrong results while a display list is being built. It skips a call whose value it believes GL already holds, so the list lacks that state and draws differently when replayed. Under GL_COMPILE it also records values that GL only stored in the list, so a needed call after glEndList can be skipped. While a list is open, state calls made through the cache should always reach GL and count as issued, and the cache should remember only values GL has really taken on. Outside list building, skipping and counting should stay as they are.

The cache rests on one promise: it skips a call only when it knows GL already holds the value. The four setters, set_enabled, gl_state_bind_texture, gl_state_blend_func and gl_state_tex_env_mode, all work the same way. They compare the request with the cached value, count a skip if they match, and otherwise call GL, count an issue and record the value. That assumes each GL call takes effect at once, which is false between glNewList and glEndList.

The first fault is in what gets recorded. Suppose GL_BLEND is known to be disabled and someone opens a list with GL_COMPILE and calls gl_state_enable(GL_BLEND). glEnable is stored in the list and not executed, yet the slot now says enabled is 1. After glEndList, another gl_state_enable(GL_BLEND) matches the slot, counts as skipped, and blending stays off. With the new lines the call inside the list is issued but leaves the slot at 0, so the later call differs from the cache and goes to GL.

The second fault is in what gets skipped. Suppose texture 7 is bound and known, and a list being built calls gl_state_bind_texture(7). Today that returns early and the list contains no glBindTexture. If the list is replayed while texture 9 is bound, its geometry is drawn with texture 9. With the new lines the bind is issued whatever the cache says, so the list carries its own binding of 7. This fault applies under GL_COMPILE_AND_EXECUTE too, because the list is stored there as well.

The two modes therefore need different handling after the call. Under GL_COMPILE nothing has executed, so whatever the cache held before is still right, and leaving it alone is more accurate than clearing it. Under GL_COMPILE_AND_EXECUTE the call has also run, so recording the value is correct. In both modes the skip must be switched off. Each setter needs just one piece of information, the mode of the open list or 0 if there is none, and it uses it once before the skip and once before recording.

I ask GL for this through glGetIntegerv, which is executed immediately and is never stored in a list. GL_LIST_INDEX is 0 when no list is open, so I query that first and read GL_LIST_MODE only when the index is nonzero, because the mode is not dependable outside a list. Having callers announce their lists instead would need a new public function, and it would fail silently wherever someone forgot to call it. Calling gl_state_invalidate around list building would cure the recording fault only: inside the list, a second request for the same value would still be compared with what the first one recorded, and it would also reset the counters.

The price is one state query per setter call in the ordinary case, including calls that end up skipped. Drivers probably answer it from client-side state, but a driver that runs GL on another thread may have to synchronise, so this is worth measuring with the existing benchmarks. There is also a small side effect: glGetIntegerv is not allowed between glBegin and glEnd, so a setter call there that is skipped silently today would raise GL_INVALID_OPERATION. State changes do not belong there anyway, but the renderer should be checked for it.

Replaying a list with glCallList still changes state without passing through the cache. That falls under the existing rule that code changing these states directly must invalidate or forget afterwards, so I leave it to the caller. Whether any current drawing code builds lists through these functions still has to be checked; the fix matters for the cache's promise either way.

Tests should cover both modes for each of the four setters. Under GL_COMPILE, a value set in the list must not cause a skip after glEndList, and a value already cached must still be issued inside the list. Under GL_COMPILE_AND_EXECUTE, repeating a value inside the list should raise issued both times, while repeating it after glEndList should raise skipped. Replaying a list under different state and reading that state back would confirm the stored calls. With no list open, a repeated call must still count as skipped, because the query returns 0 and the original comparison decides.

@@ -35,9 +35,25 @@
   return -1;
 }
 
+// The mode of the display list being built (GL_COMPILE or
+// GL_COMPILE_AND_EXECUTE), or 0 when none is. While a list is open no call
+// may be skipped, or the list would lack it; under GL_COMPILE the calls are
+// only stored, so the cache must not learn from them. The index is asked
+// first because the mode means nothing outside a list. glGetIntegerv itself
+// is never stored in a list.
+GLint open_list_mode() {
+  GLint index = 0;
+  glGetIntegerv(GL_LIST_INDEX, &index);
+  if (index == 0) return 0;
+  GLint mode = GL_COMPILE;
+  glGetIntegerv(GL_LIST_MODE, &mode);
+  return mode;
+}
+
 void set_enabled(GLenum cap, uint8_t on) {
   int slot = slot_of(cap);
-  if (slot >= 0 && cache.known[slot] && cache.enabled[slot] == on) {
+  GLint list = open_list_mode();
+  if (!list && slot >= 0 && cache.known[slot] && cache.enabled[slot] == on) {
     gl_state_counts.skipped++;
     return;
   }
@@ -46,7 +62,7 @@
   else
     glDisable(cap);
   gl_state_counts.issued++;
-  if (slot >= 0) {
+  if (slot >= 0 && list != GL_COMPILE) {
     cache.known[slot] = 1;
     cache.enabled[slot] = on;
   }
@@ -73,35 +89,42 @@
 void gl_state_disable(uint32_t cap) { set_enabled(cap, 0); }
 
 void gl_state_bind_texture(uint32_t name) {
-  if (cache.texture_known && cache.texture == name) {
+  GLint list = open_list_mode();
+  if (!list && cache.texture_known && cache.texture == name) {
     gl_state_counts.skipped++;
     return;
   }
   glBindTexture(GL_TEXTURE_2D, name);
   gl_state_counts.issued++;
+  if (list == GL_COMPILE) return;  // stored, not executed
   cache.texture_known = 1;
   cache.texture = name;
 }
 
 void gl_state_blend_func(uint32_t src, uint32_t dst) {
-  if (cache.blend_known && cache.blend_src == src && cache.blend_dst == dst) {
+  GLint list = open_list_mode();
+  if (!list && cache.blend_known && cache.blend_src == src &&
+      cache.blend_dst == dst) {
     gl_state_counts.skipped++;
     return;
   }
   glBlendFunc(src, dst);
   gl_state_counts.issued++;
+  if (list == GL_COMPILE) return;  // stored, not executed
   cache.blend_known = 1;
   cache.blend_src = src;
   cache.blend_dst = dst;
 }
 
 void gl_state_tex_env_mode(int32_t mode) {
-  if (cache.env_known && cache.env_mode == mode) {
+  GLint list = open_list_mode();
+  if (!list && cache.env_known && cache.env_mode == mode) {
     gl_state_counts.skipped++;
     return;
   }
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mode);
   gl_state_counts.issued++;
+  if (list == GL_COMPILE) return;  // stored, not executed
   cache.env_known = 1;
   cache.env_mode = mode;
 }
